The settings file accepts a relative database path and takes it from the program folder, but a relative `[Database] Installation` is handed on exactly as written. What it means then depends on the folder the program was started in. A relative installation folder, with slashes or backslashes, should be taken from the program folder too, so that neighbouring folders can be moved together. Writing the launch settings should keep such a relative entry when it already names the folder being stored. A relative folder passed to that write should be stored as an absolute one. Absolute entries and database paths must keep working as they do.

The two path settings are treated differently today. `databasePath()` returns a server path or an absolute path as it stands, and it turns the backslashes of anything else into slashes and joins it onto the program folder. `installationFolder()` only checks whether the text is empty. An empty value gives `root`, and any other value is returned untouched, so a relative folder leaves the function still relative.

That matters because of what happens to the result. The start code passes it to `PrepareFirebirdEnvironment`, and the terminal import receives it as well. Those places probably hand it to file functions, which read a relative path from the process's working folder. The same settings file can therefore point at different folders depending on how the program is started.

Take a program folder `/opt/suite/gatrova` with `Installation=../dorvane`, started from `/home/user`. Under the present lines `installationFolder()` returns `../dorvane`, which from that working folder means `/home/dorvane`. Under the new lines it returns `/opt/suite/dorvane`, whatever the working folder is. With `..\dorvane` the present result on Linux is not even a usable parent reference, since the backslash is an ordinary character there. The new lines give `/opt/suite/dorvane` for that spelling too.

The rule I need already exists inside `databasePath()`, so I move it into a helper, `underRoot`, and use it for both settings. `databasePath()` keeps its server check in front, because `host:path` must never be joined onto a folder. Its results do not change: server paths and absolute paths come back as written, and relative ones are still joined after the backslashes are replaced. I do not apply the server check to the installation, because that setting names a folder and not a database on a server.

For the installation I also run a relative value through `QDir::cleanPath`. A relative installation will typically begin with `..`, and `/opt/suite/gatrova/../dorvane` is awkward to compare with anything. I leave absolute values exactly as written, since somebody may rely on that spelling. I do not clean the database path either, because the result of `databasePath()` should stay the same text it is today.

Reading alone is not enough. `WriteLaunchSettings` is what the main program calls before it starts this one, and it currently sets `Installation` to whatever it is given. A relative entry typed by hand would survive only until the next such launch. I considered having the writer always turn the folder into a relative one, but that would change what is stored for everybody, and it has no sensible answer across Windows drives. Keeping an existing relative entry only when it resolves to the same folder is the smaller step.

The writer is static, so it has no `root` to resolve against. It does have the settings file, which `Home` places at `Data/Settings.ini` under the program folder, so the parent of the file's folder is the right base. With `../dorvane` stored and `/opt/suite/dorvane` given, the present lines replace the entry with the absolute path, while the new ones leave `../dorvane`. If `/srv/dorvane` is given instead, the stored entry names another folder and `/srv/dorvane` is written. The comparison is on cleaned text, so a symbolic link or a difference in letter case makes it fail. The absolute folder is then stored, which is what happens today.

The new reading rule has a consequence for callers of the writer. A relative folder passed to `WriteLaunchSettings` is stored verbatim now, and it would suddenly be read from this program's folder instead of the caller's working folder. I therefore make such an argument absolute before storing it, while the caller's working folder is still known. Given `dorvane` with `/opt/suite` as the working folder, the file receives `/opt/suite/dorvane`, unless a relative entry for that same folder is already there. An empty argument stays empty, so the reader still falls back to the program folder.

An empty stored value needs its own check in the writer. Joined onto the program folder it resolves to that folder itself, so without the check a first write naming the program folder would leave `Installation` blank. The reader would reach the same folder, but the file would no longer hold what the caller asked to have stored. With the check, a fresh file receives the folder in full.

Tests should pin down both spellings of a relative entry, an absolute entry returned unchanged, and an empty one giving the program folder. For the writer they should cover a matching relative entry that is kept, a relative entry for another folder that is replaced, and a relative argument that is stored as absolute. A case that changes the working folder before reading would show that the result no longer depends on it. The existing expectations for relative, absolute and server database paths should hold as they are, since that branch only moves.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program folder and reads the launch settings from its settings file: the database
- * path, the installation folder and the launch token. A relative database path is resolved under
- * the root, and the token is compared with sameText. WriteLaunchSettings stores those three values
- * and restricts the file to its owner.
+ * path, the installation folder and the launch token. A relative database path or installation
+ * folder is resolved under the root, and the token is compared with sameText. WriteLaunchSettings
+ * stores those three values and restricts the file to its owner. It keeps a relative installation
+ * folder that is already in the file when that names the folder being stored.
  */
 #include "gatrova/engine/Home.h"
 
@@ -23,6 +24,39 @@
     // counts.
     const int colon = p.indexOf(':');
     return colon > 1 && !p.startsWith('/');
+}
+
+// A path from the settings file. An absolute one stays as written; a relative one is taken from
+// the root, never from the working folder, and may be written with backslashes.
+QString underRoot(const QString& root, const QString& p) {
+    if (QDir::isAbsolutePath(p))
+        return p;
+    // Backslashes become slashes before the path is joined onto the root.
+    return QDir(root).filePath(QString(p).replace('\\', '/'));
+}
+
+// The same for the installation folder, where a relative path usually climbs out of the root:
+// its ".." parts are resolved, so that the result can be compared with other folders.
+QString installationUnder(const QString& root, const QString& p) {
+    return QDir::isAbsolutePath(p) ? p : QDir::cleanPath(underRoot(root, p));
+}
+
+// The program folder a settings file belongs to: the file lies in its Data folder.
+QString rootOf(const QString& settingsFile) {
+    return QDir::cleanPath(QFileInfo(settingsFile).absolutePath() + "/..");
+}
+
+// The text to store for an installation folder, given the one the file holds now.
+QString installationText(const QString& root, const QString& stored, const QString& given) {
+    if (given.isEmpty())
+        return given;
+    // The reader would take a relative folder from its root, the caller means its working folder.
+    const QString folder = QDir::isAbsolutePath(given) ? given : QDir(given).absolutePath();
+    // A relative entry that already names this folder was written on purpose and is kept.
+    const bool relativeEntry = !stored.isEmpty() && !QDir::isAbsolutePath(stored);
+    if (relativeEntry && installationUnder(root, stored) == QDir::cleanPath(folder))
+        return stored;
+    return folder;
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing.
@@ -51,10 +85,7 @@
     // The default is a root-relative path written with backslashes.
     const QString p =
         IniFile::read(settingsFile(), "Database", "Path", "Data\\Database.gdb").trimmed();
-    if (isServerPath(p) || QDir::isAbsolutePath(p))
-        return p;
-    // Backslashes become slashes before the path is joined onto the root.
-    return path(QString(p).replace('\\', '/'));
+    return isServerPath(p) ? p : underRoot(root, p);
 }
 
 bool Home::acceptsToken(const QString& token) const {
@@ -81,7 +112,8 @@
 
 QString Home::installationFolder() const {
     const QString folder = IniFile::read(settingsFile(), "Database", "Installation").trimmed();
-    return folder.isEmpty() ? root : folder;
+    // A relative folder lets this program and its installation be moved together.
+    return folder.isEmpty() ? root : installationUnder(root, folder);
 }
 
 bool Home::WriteLaunchSettings(const QString& settingsFile, const QString& database,
@@ -91,7 +123,9 @@
     if (!ini.load(error))
         return false;
     ini.setValue("Database", "Path", database);
-    ini.setValue("Database", "Installation", installation);
+    const QString stored = ini.value("Database", "Installation");
+    ini.setValue("Database", "Installation",
+                 installationText(rootOf(settingsFile), stored, installation));
     ini.setValue("Gatrova", "LaunchToken", token);
     ini.setOwnerOnly(true);
     return ini.save(error);
